Analyze checks the pointer, the sample count and the sample rate, but it never looks at the samples themselves. A region containing a NaN or infinite sample is therefore measured as if it were sound, and the caller can get a result marked valid whose contours are meaningless. A few damaged samples should not cost the user the trace: up to 16 in a row should be tolerated without sounding like a hit. A longer damaged run should give the usual invalid result. Regions with only finite samples must give the same results as today.

The guard at the top of Analyze rejects a null pointer, fewer than kMinSamples samples, and a rate that is NaN, infinite or not positive. It takes care over a NaN rate, and its comment says so, but nothing there reads mono. A buffer with a NaN in it passes the guard as long as the other arguments are good, and the measurement starts on it.

From there the damage is unlikely to stay local. The file's opening comment says the level sets the bounds and a smoothed envelope, that the envelope decides which brightness values can be trusted, and that the hit is picked from flux weighted by the envelope. A smoothed value that has once become NaN normally stays NaN, so one bad sample probably spoils the envelope for the rest of the region. ToDb does not stop it either: std::max(v, 1e-9f) returns its first argument when v is NaN, because the comparison is false, and std::log10 passes the NaN on. An infinite v also goes straight through. The Result documentation promises brightness and level within 0..1, so a caller that trusts valid has no reason to check for this.

The simplest answer is to refuse any region with a non-finite sample. That is safe, but it discards up to a minute of good audio for one bad value. The next simplest is to read bad samples as zero. I don't want that either, because spectral flux measures rises across the spectrum: a single zero in the middle of a loud tone is a click with energy in all bands, and it can compete with the real hit. A straight line between the good neighbours keeps the waveform close to what it was when the run is short, so I prefer that.

A straight line stops being credible as the run grows, since it then replaces real oscillation with a ramp. I therefore set a limit of 16 samples, about a third of a millisecond at 48000, and return the invalid result beyond it. The limit is a judgement call, so it belongs in a named constant next to the FFT sizes. I count in samples rather than seconds because kMinSamples already works that way.

The repair belongs right after the existing guard and before anything is derived from the input. Pointing mono at the repaired copy there means the later code needs no checks of its own and cannot read one version for the spectrum and another for the level. The copy is made only when the first bad run is found. A clean region costs one scan, keeps its original pointer, and is measured from the same values as today.

The ends of the buffer need care, because a run there has only one good neighbour. In that case I hold that neighbour's value. At least one neighbour always exists: the guard ensures 64 samples, and a run covering all of them is far over 16 and has already been refused. That argument depends on the relation between the two constants, so I state it as a static_assert.

Take 48000 samples at 48000 where sample 24000 is NaN, with neighbours 0.2 and 0.4. Today the guard accepts the region and the NaN goes into the measurement. With the repair, sample 24000 reads as about 0.3 and the analysis sees only finite values. Two infinite samples between 0.0 and 0.3 become about 0.1 and 0.2. If 17 consecutive samples are NaN, Analyze returns the untouched Result with valid false, where today it would carry on.

Tests should pin down three things. A tone with one NaN should give a valid result with finite contours and nearly the same start, length and peak as the clean tone. Runs of 16 and 17 should fall on either side of the limit, and a short run at the first and at the last sample should still be accepted. The existing tests cover silence, too few samples, a null pointer and a zero rate, and these keep their outcomes. The file's opening comment should also mention the new early return.

@@ -4,7 +4,8 @@
  * brightness and level per frame. The level then sets the bounds and a smoothed envelope, the
  * envelope decides which brightness values can be trusted, and both are resampled to a fixed
  * number of contour points. The hit is picked last, from flux weighted by the envelope. Any early
- * return hands back the untouched, invalid result.
+ * return hands back the untouched, invalid result. Short runs of NaN or infinite samples are
+ * bridged before the first pass; a longer run is one of those early returns.
  */
 #include "dsp/AudioTrace.h"
 
@@ -22,6 +23,10 @@
 
 constexpr int kFft = 2048;
 constexpr int kBins = kFft / 2;
+// Longest run of NaN or infinite samples that is bridged. Beyond it a straight line would stand in
+// for too much of the sound.
+constexpr int64_t kMaxGap = 16;
+static_assert(kMaxGap < kMinSamples, "a bridged run needs a good neighbour");
 
 // Owns the FFT plan so that every return from Analyze frees it. Copying is disabled because two
 // owners would free it twice.
@@ -37,6 +42,33 @@
 // infinity.
 float ToDb(float v) { return 20.0f * std::log10(std::max(v, 1e-9f)); }
 
+// Replaces each run of NaN or infinite samples by a straight line between its neighbours. Zeros
+// would click, and a click reads as a hit. Returns false if a run is longer than kMaxGap.
+// `repaired` stays empty when every sample is finite, so clean input is not copied.
+bool BridgeGaps(const float* mono, int64_t count, std::vector<float>& repaired)
+{
+    for (int64_t s = 0; s < count; s++) {
+        if (std::isfinite(mono[s]))
+            continue;
+        const int64_t first = s;
+        while (s < count && !std::isfinite(mono[s]))
+            s++;
+        // s is now the first good sample after the run, or count.
+        if (s - first > kMaxGap)
+            return false;
+        if (repaired.empty())
+            repaired.assign(mono, mono + count);
+        // A run at either end of the buffer has one neighbour, whose value is held.
+        const float after = s < count ? mono[s] : mono[first - 1];
+        const float before = first > 0 ? mono[first - 1] : after;
+        for (int64_t g = first; g < s; g++) {
+            const float t = (float)(g - first + 1) / (float)(s - first + 1);
+            repaired[g] = before + (after - before) * t;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 Result Analyze(const float* mono, int64_t count, float sampleRate)
@@ -45,6 +77,12 @@
     // The negated comparison also rejects a NaN rate.
     if (!mono || count < kMinSamples || !(sampleRate > 0.0f) || !std::isfinite(sampleRate))
         return r;
+    // Everything below reads the repaired copy if there is one.
+    std::vector<float> repaired;
+    if (!BridgeGaps(mono, count, repaired))
+        return r;
+    if (!repaired.empty())
+        mono = repaired.data();
     const double fs = sampleRate;
     const int64_t N = count;
     // About 5.3 ms, 256 samples at 48000, and not below 16 at low rates.
